Placing an object in world space under a parent whose scale is 0 on some axis loses the value on that axis: the stored local position becomes 0, and so does the local scale when reparenting with worldPositionStays. A panel that grows from zero then shows its children piled on its origin, or not at all. The requested placement should survive and hold once the parent's world scale reaches 1.

SafeDivide returns 0 for a component whose divisor is 0. That keeps infinity and NaN out of the hierarchy, but the world-to-local conversions also store the result. Reparent writes SafeDivide(ws, parent_->lossyScale()) straight into localScale_, and both Reparent and SetPosition store what InverseTransformPoint returns, which probably ends in the same division. A 0 is harmless as the answer to a query. As a stored local value it is destructive, because the 0 stays in place after the parent gets a usable scale again.

While the parent's axis is 0, any finite local value gives the same world value, since it is multiplied by 0. I am therefore free to choose which value to store, and the useful one is the value that is right later. I treat a parent axis of 0 as 1 when solving for the local value, so the undivided offset or scale is stored. Keeping the previous local component would be the other option. After a reparent, however, that component is relative to the old parent and has no meaning under the new one. Counting the axis as 1 gives a single rule for position and scale, and the requested placement is met when the parent's world scale reaches 1.

Take a parent at (10, 0, 0) with no rotation and scale 0 on all axes, and call SetPosition with (13, 0, 0). Today the stored local position is (0, 0, 0), so the object stays at x = 10 even after the parent grows to 1. With the new rule the local position is (3, 0, 0), and the object ends up at x = 13. Similarly, a world scale of 6 reparented under a scale of 0 is stored as 0 today and will be stored as 6. Under a scale of 2 it still gives 3.

InverseTransformPoint has to keep its present answer. Callers use it as a query, for example to find an item's position relative to the player, and 0 on a collapsed axis is a reasonable reply there. So I leave SafeDivide alone and give the storing paths their own conversion, which reads the parent through position(), rotation() and lossyScale(). On axes that are not 0 the division is the same as before. The test is an exact comparison with 0, as in SafeDivide, so a tiny but nonzero scale still divides normally.

If the object's own world scale is already 0 when it is reparented, the stored scale stays 0, because that is the world scale being preserved. Tests should pin down the local position after SetPosition under a zero-scaled parent, and the world position once that parent is set to 1. They should also cover a parent with only one collapsed axis: scale (2, 0, 1) at the origin with target (4, 5, 6) should store (2, 5, 6). A reparent with worldPositionStays needs the same checks for position and scale.

@@ -78,15 +78,31 @@
 }
 
 // An axis scaled to 0 has no inverse; it yields 0 rather than infinity or NaN, which would spread
-// to everything below.
+// to everything below. For answers only: local values to be stored divide by UncollapsedScale.
 static glm::vec3 SafeDivide(const glm::vec3& v, const glm::vec3& s) {
     auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
 
+// A parent's world scale as a divisor for local values to be stored: an axis at 0 counts as 1.
+// While the axis is 0 every finite local value gives the same world value, so we store the one
+// that is right once the parent has grown to 1; a stored 0 would stay 0 for good.
+static glm::vec3 UncollapsedScale(const glm::vec3& s) {
+    auto f = [](float a) { return a == 0.0f ? 1.0f : a; };
+    return {f(s.x), f(s.y), f(s.z)};
+}
+
+// The local position to store under `parent` for a world point. Differs from
+// InverseTransformPoint only on axes scaled to 0: under a parent at (10, 0, 0) with scale 0,
+// world (13, 0, 0) gives (3, 0, 0), not (0, 0, 0).
+static glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& world) {
+    const glm::vec3 offset = glm::inverse(parent.rotation()) * (world - parent.position());
+    return offset / UncollapsedScale(parent.lossyScale());
+}
+
 void Transform::SetPosition(const glm::vec3& p) {
     if (parent_)
-        SetLocalPosition(parent_->InverseTransformPoint(p));
+        SetLocalPosition(LocalPositionUnder(*parent_, p));
     else
         SetLocalPosition(p);
 }
@@ -167,10 +183,11 @@
     if (worldPositionStays) {
         if (parent_) {
             // Solves parent * local = world for the local value; likewise a world scale of 6 under
-            // a parent scale of 2 gives 3.
+            // a parent scale of 2 gives 3. Under a parent scale of 0 it gives 6, so the object
+            // has its size and place back once the parent has grown to 1.
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            localScale_ = SafeDivide(ws, parent_->lossyScale());
-            localPosition_ = parent_->InverseTransformPoint(wp);
+            localScale_ = ws / UncollapsedScale(parent_->lossyScale());
+            localPosition_ = LocalPositionUnder(*parent_, wp);
         } else {
             localRotation_ = wr;
             localScale_ = ws;
